Bringing the program to the front, for example on a second start, can go unnoticed. The window manager may decline to hand over the focus, and the user then sees no reaction and probably starts the program yet again. When none of the program's windows becomes active shortly after such a request, the window waiting for the user should ask for attention in the task bar. Successful activations should stay free of it.

RaiseApplication picks the active modal window, or mainWindow when there is none, restores it if it is minimised, and then calls raise() and activateWindow(). It stops there and never learns whether the activation worked. activateWindow() is only a request. Desktops with focus-stealing prevention may decline it, and they are most likely to do so here, because the user's click went to another process, the second start. The window then stays behind the others and nothing tells the user that the program is already running.

Qt has the fitting tool in QApplication::alert(), which marks a window in the task bar until it becomes active. Calling it right after activateWindow() would be the shortest solution, but activation is usually asynchronous on X11 and Wayland. At that moment the window would still count as inactive, so even a successful request could make the task bar entry flash. I therefore wait 500 ms with a single-shot timer and look at the result then. Raising the window again and again until it becomes active is no alternative, since it would fight the very policy that declined the first request.

After the wait, the question is whether any window of the program is active, not whether the raised one is. If the user has meanwhile opened a dialog from the raised window, that window is inactive although the user is already working in the program, and an alert would be wrong. If no window is active, the target is chosen afresh, because a modal window may have opened in between and would block the one raised earlier. The choice between the modal window and the fallback is thus needed twice, so I move it into a small helper, FrontWindow, which both places use. A target that is hidden by then gets no alert.

The raised window may also be destroyed during the wait, for example a login dialog that closes. The window is therefore the context object of the timer, so the lambda does not run once the window is gone and the captured pointer is never used after its end. When there is neither a modal window nor a main window, RaiseApplication still returns early and starts no timer. Its signature stays as it is, so the main window, which calls RaiseApplication(this), gets the new behaviour without a change of its own.

Take a main window that is open behind a browser while a second start asks for it. If the window manager declines, the present code leaves it behind the browser with no sign, whereas with the timer activeWindow() is null after 500 ms and the main window is marked in the task bar. If the window manager agrees, activeWindow() is that window after 500 ms and the lambda returns without an alert. A test should pin down that a minimised window is still restored, that an active modal window is preferred to mainWindow, and that destroying the raised window before the 500 ms are over does no harm. The mark itself depends on the desktop, so it probably needs a check by hand.

@@ -10,6 +10,38 @@
 #include "platform/SingleInstance.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long the window manager gets to activate a raised window.
+constexpr int kActivationWaitMs = 500;
+
+// The window that waits for the user: the active modal one, otherwise
+// `mainWindow` (may be null).
+QWidget* FrontWindow(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// A window manager may refuse to give the focus to a program the user did not
+// click. The window then asks for attention in the task bar instead.
+void AlertUnlessActivated(QWidget* raised)
+{
+    // Activation is asynchronous, so its result is known only later. The window
+    // is the timer's context: nothing happens when it is gone by then.
+    QTimer::singleShot(kActivationWaitMs, raised, [raised] {
+        // Any window of the program will do: a dialog may have opened meanwhile.
+        if (QApplication::activeWindow())
+            return;
+        QWidget* w = FrontWindow(raised);
+        if (w->isVisible())
+            QApplication::alert(w);
+    });
+}
+
+}  // namespace
 
 LindavoApplication::LindavoApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -42,15 +74,14 @@
 
 void RaiseApplication(QWidget* mainWindow)
 {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w)
-        w = mainWindow;
+    QWidget* w = FrontWindow(mainWindow);
     if (!w)
         return;
     if (w->isMinimized())
         w->showNormal();
     w->raise();
     w->activateWindow();
+    AlertUnlessActivated(w);
 }
 
 int RunMainWindow(SingleInstance& instance, const QString& executablePath)
